The tests that let a channel fail inside the player cannot tell whether the OFFLINE report names the channel that was played or the row that is selected when the error arrives, because the two are always the same. The refused-address test even adds a second channel that it never uses. These two tests should fail if a report blames, or depends on, the row selected at that moment, since such a report would mark a working channel as dead.

A channel that is played without a verdict from the check is reported only once the player raises its error, and that happens some time after `ListView1_Click()` returns. The user can move the selection in the meantime, so the report must carry the name of the channel that was handed to the player. `ChannelPlayback` documents exactly this: a media error is reported under the name of the channel that was played and says nothing about the row that the list happens to show selected.

The present tests do not check that rule. The refused-address test adds "Nowhere Radio" and "Other", selects row 0, clicks, and waits for the report with row 0 still selected. Suppose the error handler took its name from the selection. It would still send "OFFLINE Nowhere Radio", and the test would pass. The "Other" row looks as if it were meant to catch this mistake, but no line selects it. The catalogue server test has the same weakness with a single row, "Demo Radio", so the selected and the played channel cannot differ there either.

I move the selection after the click and before the wait. A failure never arrives from inside a call, only later through the event loop, so the selection has already changed when the player's error is handled. In the refused-address test I run two cases: one selects row 1, and the other clears the selection. With a handler that reads the selection, the first case would give "OFFLINE Other" instead of the expected "OFFLINE Nowhere Radio". In the second case such a handler would have no name at all, so probably no report would come and the wait would run out. With the documented behaviour both cases give "OFFLINE Nowhere Radio".

The two cases share one fixture, so each pass has to start clean. I clear the model and the recorded requests and close the player at the top of the loop; otherwise the report from the first pass would break the check that nothing is reported at the click in the second. The existing checks on the player's address and on the empty report list stay, and both now run in each case. I also check that `selected()` holds a value only in the case that selects another row, so that a selection change without effect cannot make the cleared case pass for the wrong reason. `SCOPED_TRACE` names the case when a check fails.

In the catalogue server test one extra row is enough, because the refused-address test already covers the cleared selection. I add "Demo Chime" from the demo catalogue as row 1 and select it once the check has shown that nothing is recorded yet. The expected record stays "OFFLINE Demo Radio", now with a different row selected when the error arrives. I prefer extending these two tests to writing a separate one, since both already set up the late failure that the rule is about. The product code needs no change.

@@ -282,14 +282,33 @@
 TEST_F(PlaybackTest, UnfetchableAddressPlaysUnreportedUntilThePlayerFails)
 {
     const QByteArray refused = TestHttpServer::refusedUrl("/live");
-    addChannel(u"Nowhere Radio"_s, refused);
-    addChannel(u"Other"_s, server.url("/tone.wav"));
-    select(0);
-    playback->ListView1_Click();
-    EXPECT_EQ(player->URL(), QString::fromLatin1(refused));
-    EXPECT_TRUE(reports().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(reports(), QStringList{u"OFFLINE Nowhere Radio"_s});
+    // What the list shows by the time the player fails; the report names the played channel.
+    struct Case
+    {
+        const char *what;
+        bool otherSelected; // else no row is selected any more
+    };
+    const Case cases[] = {{"another row selected", true}, {"no row selected", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.clear();
+        server.clearRequests();
+        player->close();
+        addChannel(u"Nowhere Radio"_s, refused);
+        addChannel(u"Other"_s, server.url("/tone.wav"));
+        select(0);
+        playback->ListView1_Click();
+        EXPECT_EQ(player->URL(), QString::fromLatin1(refused));
+        EXPECT_TRUE(reports().isEmpty());
+        // The failure comes through the event loop, so the selection changes before it.
+        if (c.otherSelected)
+            select(1);
+        else
+            list->selectionModel()->clear();
+        EXPECT_EQ(selected().has_value(), c.otherSelected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports().isEmpty(); }, kWaitMs));
+        EXPECT_EQ(reports(), QStringList{u"OFFLINE Nowhere Radio"_s});
+    }
 }
 
 TEST_F(PlaybackTest, AnOfflineViewerReportsOnlyWhatTheHostAnswered)
@@ -556,9 +575,12 @@
 {
     // A Windows Media address is played unchecked; the server answers it with a 404.
     addChannel(u"Demo Radio"_s, catalogue->baseUrl() + "/media/gone.wmv");
+    addDemoChannel("Demo Chime");
     select(0);
     playback->ListView1_Click();
     EXPECT_TRUE(recorded().isEmpty());
+    // Another row is selected when the error arrives; the report still names the played one.
+    select(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded().isEmpty(); }, kWaitMs));
     EXPECT_EQ(recorded(), QStringList{u"OFFLINE Demo Radio"_s});
 }
